The MIME ingest fuzz target only covers messages whose source is held in memory. Delivery can also take a message whose source stays in an open file, which is meant for sources too large to hold in memory. That route through the parser and the store is never fuzzed here. Extend the target so that each input is also read from a file. It should report a broken invariant when the two readings disagree on the header, bodies or attachments, and store both messages. The number of messages that a temporary store collects should stay about the same.

The target turns the input into a string, calls `ParseMessage` on it, checks that `message.raw` is the unchanged source, checks the attachments, and hands the message to `store::DeliverMessage`. Every message that reaches the store therefore carries its source in `raw`. `NewMessage` has a second form, though: `raw` is empty, and `raw_fd` and `raw_size` name an open file that the store reads a piece at a time. `ParseMessageFile` produces that form, and nothing in this target calls it.

That gap matters because the file route works under harder conditions than the memory route. It reads the source a window at a time, so a header line, a multipart boundary or an encoded word can fall across the edge of a window. Errors of that kind depend on the exact bytes of the input, and a fuzzer is good at finding such bytes. The store's reading of `raw_fd` is exposed in the same way, because it also proceeds in pieces.

The declaration of `ParseMessageFile` promises the same result as `ParseMessage`, apart from where the source is kept. That gives me a strong check at little cost: I parse the input both ways and compare. A separate target that only called `ParseMessageFile` would find crashes, but it would miss a subject cut short or an attachment offset that is wrong by one window. The comparison also lets the existing attachment loop stay as it is. Once the two attachment lists are known to be equal, whatever the loop establishes for the in-memory message holds for the other one too, so I compare before the loop runs.

For the file I want one temporary file that is refilled for each input, since creating one per input would slow the run. `std::tmpfile` suits this, because the file disappears when it is closed and has no connection with the data root, which is deleted and rebuilt during the run. Refilling has to truncate first. If a 40-byte input is followed by a 15-byte one, writing without truncation would leave 25 old bytes behind the new source. A parser that read past `size` would then see leftovers of an earlier input, and a failure could not be reproduced from the saved input alone. I also set the offset back to the start, because `ParseMessageFile` is documented to move it. A failed or short write aborts, since a half-written source would make the comparison meaningless.

The comparison should cover every field that the parser fills in. I group them as header, bodies and attachments, so that the message of a broken invariant says where to look. The header group holds the address fields, the subject, the ids, the references and `arrival_time`. Both parses get 1700000000 as the time to use when there is no readable Date, so the times must agree even for a message without one. For attachments I compare every member, including `part_path` and the three that describe the content range, because later decoding relies on them. `std::tie` keeps this compact, and the four-iterator form of `std::equal` also catches lists of different lengths.

The source fields differ on purpose, so they need a check of their own rather than a place in the comparison. The message from the file must have an empty `raw`, and its `raw_fd` and `raw_size` must be the descriptor and the size that were passed in. Without this check, a parser that quietly loaded the whole file into `raw` would pass every other comparison, and delivery would then take the in-memory route again.

Take the 15-byte input `Subject: a`, an empty line and `hi`, each line ended by a newline. At present it is parsed from memory once and delivered once. With the new code it is also written to the file and parsed from there. The second message must have an empty `raw`, a `raw_size` of 15 and the same subject and plain body as the first, and then both are delivered. An empty input is the other case worth following: the file is truncated to nothing, the write of 0 bytes returns 0, `raw_size` must be 0, and both messages still go to the store.

Storing two messages per input affects how often the root is replaced. The present condition `++delivered % 2000 == 0` replaces it after 2000 inputs, which today means 2000 messages. Left alone, it would let each store grow to 4000. With 1000 in its place, a store still collects 2000 messages, and the file's own remark that the root is replaced every few thousand messages stays true. The price is that the root is rebuilt twice as often per input, which I accept, because the size of the store is what that limit is there to control.

Both deliveries belong in the same `try` block, so a core error from either one is reported as a failed delivery with its code, as it is now. Both messages also get the fixed `arrival_time` first, but only after the comparison, because assigning it earlier would hide a difference in how the Date header is read. The two copies carry the same Message-ID when there is one. That should be harmless, since the store uses it to find the thread, and inputs in one run can probably already share an id.

This file is itself a test, so the checks are what pins the behaviour down. As seeds I would want a message with no Date, a nested multipart with a base64 attachment, an attached message, and a source larger than the parser's window. The last one depends on the length limit that the fuzzer is run with, which still has to be checked: if inputs stay below one window, the comparison still runs, but the window edges are not reached.

@@ -1,13 +1,18 @@
 // MIME ingest: a message parsed as delivery parses it and stored, through
 // the user's (empty) filters, into a store below a temporary data root.
 // Every attachment's content range lies inside the source and its part can
-// be found again. Input: the message source.
+// be found again. The same source read from a file, as a source too large
+// for memory is, gives the same message, which is stored as well. Input: the
+// message source.
 #include <ftw.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "appliance/mailcore/controller_impl.h"
 #include "appliance/mailcore/delivery.h"
@@ -58,12 +63,69 @@
 std::unique_ptr<Root> root;
 int delivered = 0;
 
+// The source as an open file: one temporary file, outside the data root and
+// gone once closed, that is filled anew for each input.
+class SourceFile {
+ public:
+  SourceFile() : file_(std::tmpfile()) {
+    if (file_ == nullptr) abort();
+  }
+  ~SourceFile() { std::fclose(file_); }
+  // Makes `raw` the file's whole content; returns the descriptor, its offset
+  // at the start.
+  int Fill(const std::string& raw) {
+    const int fd = fileno(file_);
+    if (ftruncate(fd, 0) != 0 ||
+        pwrite(fd, raw.data(), raw.size(), 0) != static_cast<ssize_t>(raw.size()) ||
+        lseek(fd, 0, SEEK_SET) != 0) {
+      abort();
+    }
+    return fd;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Both ways of reading a source give the same message, but for where the
+// source itself is kept.
+void CheckSame(const store::NewMessage& memory, const store::NewMessage& file) {
+  const auto header = [](const store::NewMessage& m) {
+    return std::tie(m.from, m.to, m.cc, m.bcc, m.subject, m.rfc_message_id, m.in_reply_to,
+                    m.references, m.arrival_time);
+  };
+  const auto bodies = [](const store::NewMessage& m) {
+    return std::tie(m.plain_body, m.html_body, m.body_preview);
+  };
+  const auto same_attachment = [](const store::NewAttachment& a, const store::NewAttachment& b) {
+    return std::tie(a.name, a.mimetype, a.content_id, a.is_inline, a.size, a.part_path,
+                    a.content_offset, a.content_length, a.content_encoding) ==
+           std::tie(b.name, b.mimetype, b.content_id, b.is_inline, b.size, b.part_path,
+                    b.content_offset, b.content_length, b.content_encoding);
+  };
+  if (header(memory) != header(file)) Broken("the header differs when read from a file");
+  if (bodies(memory) != bodies(file)) Broken("the bodies differ when read from a file");
+  if (!std::equal(memory.attachments.begin(), memory.attachments.end(), file.attachments.begin(),
+                  file.attachments.end(), same_attachment)) {
+    Broken("the attachments differ when read from a file");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string raw(reinterpret_cast<const char*>(data), size);
   store::NewMessage message = ornic::larkpost::mime::ParseMessage(raw, 1700000000);
   if (message.raw != raw) Broken("the source is not kept as it came");
+  static SourceFile source;
+  const int fd = source.Fill(raw);
+  const int64_t raw_size = static_cast<int64_t>(size);
+  store::NewMessage from_file =
+      ornic::larkpost::mime::ParseMessageFile(fd, raw_size, 1700000000);
+  if (!from_file.raw.empty() || from_file.raw_fd != fd || from_file.raw_size != raw_size) {
+    Broken("a message read from a file does not name the file as its source");
+  }
+  CheckSame(message, from_file);
   for (const store::NewAttachment& attachment : message.attachments) {
     if (attachment.content_offset >= 0 &&
         (attachment.content_length < 0 ||
@@ -78,13 +140,15 @@
       Broken("an attachment name that is not a safe file name: " + attachment.name);
     }
   }
-  if (!root || ++delivered % 2000 == 0) {
+  if (!root || ++delivered % 1000 == 0) {  // two messages each time
     root.reset();
     root = std::make_unique<Root>();
   }
   message.arrival_time = 1700000000;
+  from_file.arrival_time = 1700000000;
   try {
     store::DeliverMessage(root->controller(), message);
+    store::DeliverMessage(root->controller(), from_file);
   } catch (const ornic::Error& error) {
     Broken("delivery failed with error " + std::to_string(error.ErrorCode()));
   }
